A check box whose control file positions the caption with DeltaTextPos reacts only to the box itself, so clicking the words does nothing. Let that line take an optional "clickable" value which, when non-zero, makes the caption respond to the pointer too. Existing control files must behave as before.

A DeltaTextPos line stores its "x" and "y" as the caption offset and always sets text_placement to 1. IsInside widens the right edge by the text width when text_placement is 0 and a font exists, so a caption with an explicit offset never counts as part of the area. A layout that puts the words left of the box or below it therefore loses the larger target that the automatic placement gives.

I don't want to make every offset caption clickable, because existing control files may place captions over or near other controls, and their hit areas would change silently. An optional parameter on the same line keeps the choice next to the offset it concerns. GetInt with a default of 0 leaves lines without "clickable" at placement 1, and a non-zero value selects placement 2. Drawing probably only distinguishes placement 0 from the rest, so the caption should print at the same offset for 1 and 2, but that has to be checked. Stretching right does not suit this case, since the caption can lie on any side of the box. I test it as a separate menu_rect_t, starting at the offset position and sized by GetTextWidth and GetTextHeight.

Take x 0.3, y 0.4, w 0.03, h 0.06, an offset of -0.12 and 0.02, and a caption 0.1 wide and 0.02 high. The words cover 0.18 to 0.28 across and 0.42 to 0.44 down. A pointer at 0.2, 0.43 is outside today, because 0.2 is less than 0.3. With "clickable=1" it is inside, while without the parameter it stays outside.

The gap between the words and the box, such as 0.29, 0.43, remains outside, so crossing it probably ends the hover and starts it again. Joining both into one bounding rectangle would avoid that, but it would also claim empty space for a caption placed diagonally. An empty text would give a rectangle of a single point that Contains accepts, so I rule it out along with a missing font. A test should pin down a hit on the words with and without the parameter, a miss in the gap, and a hit on the box itself.

@@ -59,8 +59,9 @@
       text_offset_x = _line.GetFloat("x");
       text_offset_y = _line.GetFloat("y");
       // An explicit offset switches the caption from its automatic place right of the box to one
-      // relative to the top left corner, and takes it out of the clickable area.
-      text_placement = 1;
+      // relative to the top left corner. That takes it out of the clickable area (1), unless a
+      // non-zero "clickable" keeps it there (2).
+      text_placement = _line.GetInt("clickable", 0) != 0 ? 2 : 1;
     }
     else if (IsCommand(_line, "InverseRenderOrder")) {
       inverse_render_order = true;
@@ -179,5 +180,14 @@
   // works like clicking the box.
   float right = x + w;
   if (text_placement == 0 && font != nullptr) right += font->GetTextWidth(text.GetData());
-  return pointer_x >= x && pointer_x <= right && pointer_y >= y && pointer_y <= y + h;
+  if (pointer_x >= x && pointer_x <= right && pointer_y >= y && pointer_y <= y + h) return true;
+  if (text_placement != 2 || font == nullptr || text.GetLength() == 0) return false;
+  // A caption at an offset may lie on any side of the box, so it is an area of its own; the gap
+  // between the two belongs to neither.
+  menu_rect_t caption;
+  caption.x1 = x + text_offset_x;
+  caption.y1 = y + text_offset_y;
+  caption.x2 = caption.x1 + font->GetTextWidth(text.GetData());
+  caption.y2 = caption.y1 + font->GetTextHeight(text.GetData());
+  return caption.Contains(pointer_x, pointer_y);
 }
